The diagnostics export drives minizip by hand wherever it reads or writes an archive. The self-check and the test for an earlier export each repeat the opening and the stepping through entries, and the self-check needs a cleanup struct of its own. An exception while an export is written, or while an existing archive is examined, leaves the minizip handle open. Please put the handling of an archive being read, and of one being written, in one place each, so that the handle is closed however the work ends. Error texts, archive contents and the rule for replacing a file should stay as they are.

Three functions here hold a raw minizip handle. `check_diagnostics_zip` opens one for reading and guards it with a local struct `Closer`. `holds_an_earlier_export` opens one in the same way, but calls `unzClose` itself at the end. `write_diagnostics_zip` opens one for writing, fills in the entry date, threads a `Status s` through each step and calls `zipClose` before it looks at `s`. So there are three ways to own the same kind of resource, and only the first of them survives an exception.

The exception case is real, though rare. In `holds_an_earlier_export`, `names.emplace_back(name)` can throw `std::bad_alloc` between the opening and `unzClose`. In `write_diagnostics_zip`, the whole walk of the log folder runs between `zipOpen2_64` and `zipClose`, and it builds strings and vectors all along. If anything throws there, the temporary file is still cleaned up, because `FileReplacement` removes it when destroyed without a commit, but minizip's own allocation is lost.

The repetition is the everyday cost. Reading an entry's name takes two calls to `unzGetCurrentFileInfo64`, reading its content takes an open, a loop and a close, and each result code has its own check. All of this sits inside the self-check, whose actual subject is which names and contents are forbidden. Anyone who changes those rules has to read past the minizip protocol first.

I give reading a class, `ZipReader`, with four operations: `open()`, `next()`, `entry_name()` and `content()`. They return `Status` or `Result`, so `QM_TRY` works on them directly. The destructor calls `unzClose` when the archive was opened. For writing, `ZipWriter` already exists as a plain struct that carries the handle, the entry options and the identity of the file being written. I extend it with a constructor, a destructor, `open()` and `finish()`, and leave its fields in place because `add_entry` and the folder walk probably use them as they are.

An alternative is a `std::unique_ptr` with a custom deleter around each handle. It would close the handles, but the opening, the stepping and the two-call name lookup would stay duplicated. Moving `Closer` to namespace scope has the same limit. Turning `add_entry` into a member of `ZipWriter` would be tidy too, but it would only move working code around, so I leave it alone.

Both objects have to stay at one address. `file_functions` receives a pointer to the `ZipFile` inside them, and minizip passes that pointer back to every callback. A factory that returns `Result<ZipReader>` would move the object after opening it, and the callbacks would then hold a dangling pointer. That is why opening is a separate `open()` on an object that already exists, and why copying is deleted, which also suppresses moving. The `zlib_filefunc64_def` table itself can be a local variable in `open()`, because minizip copies it while opening.

`next()` has to separate three outcomes: there is another entry, the list has ended, or the directory cannot be read. It returns `Result<bool>`, where false means `UNZ_END_OF_LIST_OF_FILE` and any other failing code becomes an error through `zip_error_text`. This matches the present `for` loop, which stops on the end code and returns an error for anything else that is not `UNZ_OK`. The first call uses `unzGoToFirstFile` and later ones `unzGoToNextFile`, so a `continue` in the self-check still moves on to the following entry.

Take an archive with the entries "system-info.json" and "logs/keychain.log". Today the loop accepts the first name, reaches the second and returns "ZIP contains forbidden file: logs/keychain.log". With `ZipReader`, the second `next()` yields true, `entry_name()` yields the same string, and the same unchanged line returns the same text. The content path keeps its order of checks as well: a negative result from `unzReadCurrentFile` is reported before the result of `unzCloseCurrentFile`, and a code other than `UNZ_ERRNO` still gives "ZIP entry cannot be decompressed" with its number.

For the replacement rule, take an archive whose first two entries are "system-info.json" and "notes.txt". Today both names are collected into a vector, the comparison with the expected pair fails, and the function returns false. Afterwards the loop compares each name as it arrives, and the second one differs, so the answer is false again. An archive with the single entry "system-info.json" gives a vector of one name today; in the new loop the second `next()` reports the end of the list, which is also false. The two expected names in the right order give true both ways, whatever follows them.

There is one small difference in that comparison. The present code reads names into a 32-byte buffer and builds a string from it up to the first NUL byte, while `entry_name()` uses the full length recorded in the archive. A name such as "system-info.json" followed by a NUL and more bytes therefore no longer counts as a match. An export never writes such a name, because `add_entry` takes it from fixed strings or from file names. An overlong name is a mismatch in both versions.

On the writing side, the `if (s)` chain exists only so that `zipClose` runs before the error is returned. Once the destructor does that, each step can be a plain `QM_TRY`. Suppose the disk fills up while "build-info.json" is written and `add_entry` returns "No space left on device (os error 28)". Today `s` holds that text, the walk is skipped, `zipClose` runs and `s` is returned. Afterwards `QM_TRY` returns the same error at once, and `~ZipWriter` calls `zipClose` on the way out.

The order of destruction matters here, because `zipClose` may still write to the file. `part` is declared before `w`, so `w` is destroyed first, while the temporary file is still open, and only then does `part` remove it. The lock from `keep_rotated_files` keeps its own block, so it is released once the folder is packed and before `finish()`, as it is now before `zipClose`.

`finish()` has to be explicit, because closing a good archive writes its central directory and can fail, and a destructor cannot report that. It takes the handle out with `std::exchange` before closing, so the destructor does not close it a second time even when `zipClose` returns an error. This needs `<utility>`. The self-check and `commit()` come after it as before, so nothing reaches the target path before the archive is complete and checked.

The existing export tests are the main safeguard, since they already compare the self-check's error texts and the entries of finished archives. It is worth pinning down the replacement rule as well: an archive with only "system-info.json", and one with the two expected names in reverse order, should both be refused and left untouched. A truncated archive should still fail the self-check. The closing of handles on an exception is hard to provoke in a test, so there I rely on the two destructors being short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/export/export_redaction.hpp"
@@ -142,6 +143,68 @@
     }
 }
 
+// An archive being read, one entry after the other, closed with the object. It is never moved:
+// minizip keeps the address of the ZipFile inside it.
+class ZipReader {
+public:
+    explicit ZipReader(platform::File& in) : file_{&in, {}} {}
+    ~ZipReader() {
+        if (zip_) unzClose(zip_);
+    }
+    ZipReader(const ZipReader&) = delete;
+    ZipReader& operator=(const ZipReader&) = delete;
+
+    // Called once, before anything else.
+    Status open() {
+        zlib_filefunc64_def funcs = file_functions(&file_);
+        zip_ = unzOpen2_64("archive", &funcs);
+        if (!zip_) return err(file_.error ? *file_.error : zip_error_text(UNZ_BADZIPFILE, file_));
+        return {};
+    }
+
+    // Goes to the next entry (the first one at the first call); false after the last.
+    Result<bool> next() {
+        const int rc = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+        started_ = true;
+        if (rc == UNZ_END_OF_LIST_OF_FILE) return false;
+        if (rc != UNZ_OK) return failure(rc);
+        return true;
+    }
+
+    // The whole name of the current entry.
+    Result<std::string> entry_name() {
+        unz_file_info64 info{};
+        int rc = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) return failure(rc);
+        std::string name(info.size_filename, '\0');
+        rc = unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) return failure(rc);
+        return name;
+    }
+
+    // The current entry decompressed, its checksum verified.
+    Result<std::string> content() {
+        const int open_rc = unzOpenCurrentFile(zip_);
+        if (open_rc != UNZ_OK) return failure(open_rc);
+        std::string bytes;
+        char buf[65536];
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        const int close_rc = unzCloseCurrentFile(zip_);
+        if (n == UNZ_ERRNO) return err(io_error_text(file_));
+        if (n < 0) return err("ZIP entry cannot be decompressed (code " + std::to_string(n) + ")");
+        if (close_rc != UNZ_OK) return failure(close_rc);
+        return bytes;
+    }
+
+private:
+    Error failure(int rc) const { return err(zip_error_text(rc, file_)); }
+
+    ZipFile file_;
+    unzFile zip_ = nullptr;
+    bool started_ = false;
+};
+
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return false;
@@ -154,6 +217,33 @@
     zipFile zip = nullptr;
     zip_fileinfo info{};                             // one set of options for every entry
     std::optional<platform::FileIdentity> archive;  // the file being written: never taken into itself
+
+    // `out` is the file at `path`, open for writing.
+    ZipWriter(platform::File& out, const fs::path& path) : file{&out, {}}, archive(platform::file_identity(path)) {
+        info.tmz_date.tm_year = 1980;
+        info.tmz_date.tm_mon = 0;
+        info.tmz_date.tm_mday = 1;
+    }
+    // An archive given up before finish() is closed all the same; its file is the owner's to remove.
+    ~ZipWriter() {
+        if (zip) zipClose(zip, nullptr);
+    }
+    // Never moved: minizip keeps the address of `file`.
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    Status open() {
+        zlib_filefunc64_def funcs = file_functions(&file);
+        zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &funcs);
+        if (!zip) return err(zip_error_text(ZIP_ERRNO, file));
+        return {};
+    }
+    // Writes the archive's directory: without it the archive is not whole. Called once.
+    Status finish() {
+        const int rc = zipClose(std::exchange(zip, nullptr), nullptr);
+        if (rc != ZIP_OK) return err(zip_error_text(rc, file));
+        return {};
+    }
 };
 
 Status add_entry(ZipWriter& w, const std::string& name, std::string_view bytes) {
@@ -254,36 +344,15 @@
 
 Status check_diagnostics_zip(const fs::path& archive) {
     platform::File in = QM_TRY(platform::File::open_for_reading(archive));
-    ZipFile f{&in, {}};
-    zlib_filefunc64_def funcs = file_functions(&f);
-    unzFile uz = unzOpen2_64("archive", &funcs);
-    if (!uz) return err(f.error ? *f.error : zip_error_text(UNZ_BADZIPFILE, f));
-    struct Closer {
-        unzFile uz;
-        ~Closer() { unzClose(uz); }
-    } closer{uz};
-
-    for (int rc = unzGoToFirstFile(uz); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(uz)) {
-        if (rc != UNZ_OK) return err(zip_error_text(rc, f));
-        unz_file_info64 info{};
-        rc = unzGetCurrentFileInfo64(uz, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (rc != UNZ_OK) return err(zip_error_text(rc, f));
-        std::string name(info.size_filename, '\0');
-        rc = unzGetCurrentFileInfo64(uz, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
-        if (rc != UNZ_OK) return err(zip_error_text(rc, f));
+    ZipReader zip(in);
+    QM_TRY(zip.open());
+    while (QM_TRY(zip.next())) {
+        const std::string name = QM_TRY(zip.entry_name());
 
         if (!is_exportable_log_file(last_name_part(name))) return err("ZIP contains forbidden file: " + name);
         if (name.empty() || name.back() == '/') continue;
 
-        rc = unzOpenCurrentFile(uz);
-        if (rc != UNZ_OK) return err(zip_error_text(rc, f));
-        std::string content;
-        char buf[65536];
-        int n = 0;
-        while ((n = unzReadCurrentFile(uz, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-        const int close_rc = unzCloseCurrentFile(uz);
-        if (n < 0) return err(n == UNZ_ERRNO ? io_error_text(f) : "ZIP entry cannot be decompressed (code " + std::to_string(n) + ")");
-        if (close_rc != UNZ_OK) return err(zip_error_text(close_rc, f));
+        const std::string content = QM_TRY(zip.content());
         const std::optional<std::string> inflated = gunzip(content);
         QM_TRY(check_entry_content(name, inflated ? *inflated : content));
     }
@@ -327,18 +396,15 @@
 bool holds_an_earlier_export(const fs::path& path) {
     Result<platform::File> in = platform::File::open_for_reading(path);
     if (!in) return false;
-    ZipFile f{&*in, {}};
-    zlib_filefunc64_def funcs = file_functions(&f);
-    unzFile uz = unzOpen2_64("archive", &funcs);
-    if (!uz) return false;
-    std::vector<std::string> names;
-    for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK && names.size() < 2; rc = unzGoToNextFile(uz)) {
-        char name[32] = {};
-        if (unzGetCurrentFileInfo64(uz, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        names.emplace_back(name);
-    }
-    unzClose(uz);
-    return names == std::vector<std::string>{"system-info.json", "build-info.json"};
+    ZipReader zip(*in);
+    if (!zip.open()) return false;
+    for (std::string_view expected : {"system-info.json", "build-info.json"}) {
+        const Result<bool> found = zip.next();
+        if (!found || !*found) return false;
+        const Result<std::string> name = zip.entry_name();
+        if (!name || *name != expected) return false;
+    }
+    return true;
 }
 
 // An export replaces what is at its path only when that is an earlier export or an empty file:
@@ -375,29 +441,20 @@
     // Written beside its path under a name of its own and put there only once it passed its
     // check: a refused or broken export leaves no file, and an earlier one stays until then.
     platform::FileReplacement part = QM_TRY(platform::FileReplacement::begin(target, {.own_temporary = true}));
-    ZipWriter w;
-    w.file.file = &part.file();
-    w.archive = platform::file_identity(part.temp_path());
-    zlib_filefunc64_def funcs = file_functions(&w.file);
-    w.zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &funcs);
-    if (!w.zip) return err(zip_error_text(ZIP_ERRNO, w.file));
-    w.info.tmz_date.tm_year = 1980;
-    w.info.tmz_date.tm_mon = 0;
-    w.info.tmz_date.tm_mday = 1;
-
-    Status s = add_entry(w, "system-info.json",
-                         system_info_json(platform::system_now(), app_version, environment, correlation_id));
-    if (s) s = add_entry(w, "build-info.json", build_info_json());
-    if (s) {
+    // Declared after `part`, so closed before it: closing may still write to the file.
+    ZipWriter w(part.file(), part.temp_path());
+    QM_TRY(w.open());
+    QM_TRY(add_entry(w, "system-info.json",
+                     system_info_json(platform::system_now(), app_version, environment, correlation_id)));
+    QM_TRY(add_entry(w, "build-info.json", build_info_json()));
+    {
         // Archives may be finished meanwhile (start-up's, after a crash, take a while): their
         // rotated files stay until the folder is packed, so each goes in once, with every line.
         const auto kept = keep_rotated_files();
         std::vector<platform::FileIdentity> walk;
-        s = add_dir_to_zip(w, logs, "logs", walk);
-    }
-    const int rc = zipClose(w.zip, nullptr);
-    if (!s) return s;
-    if (rc != ZIP_OK) return err(zip_error_text(rc, w.file));
+        QM_TRY(add_dir_to_zip(w, logs, "logs", walk));
+    }
+    QM_TRY(w.finish());
     QM_TRY(check_diagnostics_zip(part.temp_path()));
     return part.commit();
 }
